The pack check stops each difficulty at the first level file it cannot read, so with files 0, 1 and 3 present, file 3 is ignored without a word. A lost or misnumbered file can then shrink a pack unnoticed. When level files exist within the next hundred numbers after such a gap, the pack should fail, with one error per difficulty naming the unreadable file and what lies stranded behind it.

The loop in VerifyPack counts up from 0 and breaks at the first number for which ReadTextFile fails. That number ends the difficulty, and the game finds its levels the same way, so the stopping rule itself is right. The weakness is that the check treats a clean end and a hole in the numbering alike. The only complaint at this point is for counts[d] == 0. A difficulty that still has its first few files passes this stage even when later files sit in the folder and can never be played.

I keep the loop as it is and look past the gap afterwards. Carrying on verifying beyond the hole would be wrong: runs is indexed by file number, and levels the game never reaches would enter the pack's figures. Listing the directory would find every stray file, but this code only ever opens level files by number, and a listing would bring in name parsing for one diagnostic. Probing numbers with LevelFileName and ReadTextFile needs nothing new. It does need an end, so I try the 100 numbers after the unreadable one. That costs at most 100 attempted reads per difficulty, and a file farther away still goes unnoticed, which the comment on the constant should say.

Take e_level0.txt, e_level1.txt and e_level3.txt. Today counts[0] is 2 and this part of the check records no error. With the change, counts[0] is still 2, and pack.errors gains "e_level2.txt cannot be read, so e_level3.txt is never reached". If n_level0.txt is absent while n_level1.txt to n_level5.txt exist, today's only message here is "no levels of difficulty n", which is misleading with five files in the folder. That message stays, and after it comes "n_level0.txt cannot be read, so n_level1.txt and 4 more are never reached".

I want one error for the whole gap instead of one per stranded file, because deleting a single early file strands all the later ones and a long list would bury the cause. The wording says "cannot be read" and not "missing", since a failed ReadTextFile does not tell the two apart. The number to start from is simply counts[d], which goes up once for each file read and so equals the number at which the loop broke. The comment about files 0, 1 and 3 says that file 3 is not looked at, which stops being true, so it has to change too.

Callers notice this through pack.errors: any entry there makes the pack not ok, so a folder with a gap that passed before now fails. The levels vector does not change. A test should pin down the single stranded file, the case with several and the plural wording, a missing file 0, and a folder without gaps that gains no error. It should also place a file exactly 100 numbers past the gap, which is reported, and one at 101, which is not.

@@ -118,6 +118,29 @@
     return !levels.empty();
 }
 
+// How many numbers past the first unreadable one are tried. Files are opened by number and the
+// folder is never listed, so the look-ahead needs an end; a file farther away goes unnoticed.
+const int kGapLookAhead = 100;
+
+// The error for level files that lie behind the unreadable number `gap`, empty when there are none.
+// One error covers them all, because a single lost file can strand every later one.
+static std::string StrandedError(const std::string& folder, char letter, int gap)
+{
+    std::string first;
+    int stranded = 0;
+    for (int n = gap + 1; n <= gap + kGapLookAhead; ++n) {
+        std::string text;
+        const std::string name = LevelFileName(letter, n);
+        if (!ReadTextFile(folder + "/" + name, &text)) continue;
+        if (stranded == 0) first = name;
+        ++stranded;
+    }
+    if (stranded == 0) return std::string();
+    const std::string error = LevelFileName(letter, gap) + " cannot be read, so " + first;
+    if (stranded == 1) return error + " is never reached";
+    return error + " and " + std::to_string(stranded - 1) + " more are never reached";
+}
+
 PackReport VerifyPack(const std::string& folder, bool prove)
 {
     PackReport pack;
@@ -125,7 +148,7 @@
     std::vector<int> runs[3];
     for (int d = 0; d < 3; ++d) {
         // The first unreadable number ends the difficulty: with files 0, 1 and 3 present, the
-        // count is 2 and file 3 is not looked at.
+        // count is 2 and file 3 is not verified, only reported as stranded after the loop.
         for (int n = 0;; ++n) {
             std::string text;
             const std::string name = LevelFileName(kDifficultyLetters[d], n);
@@ -140,6 +163,9 @@
             ++counts[d];
         }
         if (counts[d] == 0) pack.errors.push_back(std::string("no levels of difficulty ") + kDifficultyLetters[d]);
+        // The count is also the number at which the loop stopped.
+        const std::string stranded = StrandedError(folder, kDifficultyLetters[d], counts[d]);
+        if (!stranded.empty()) pack.errors.push_back(stranded);
     }
     std::string text, error;
     std::vector<StarLine> stars;
